Let the command line of sotrilka_stats_ratio choose what is measured. Today it sets only the ticks per scenario. The two scenarios, the 5 rounds and the 2000 ticks of each sweep run are fixed, so a short check still pays for the full sweep, and the other scenarios cannot be measured.

Wanted after the optional ticks: `--rounds N`, `--sweep-ticks N` and a repeatable `--scenario NAME`. An even number of rounds should give a true median. Arguments that cannot be used, including ticks below 1, should print a usage text and exit with 2. Without options, the measurements and output format stay as they are.

The program reads one argument, the ticks, and fixes everything else in `main`. The scenario loop runs over a braced list of `Default` and `MaxCounts`, both round loops stop at 5, and the two `Sweep` calls pass 2000. The sweep's output line even has "100 x 2000 ticks" written into its text. Anyone who wants another measurement has to change the source and rebuild.

The fixed sweep is the most awkward part, because the ticks argument does not reach it. With an argument of 1000, each scenario costs 3 runs of 1000 ticks in each of 5 rounds, so 15,000 ticks, and the two scenarios together cost 30,000. The sweep still makes 100 runs of 2000 ticks, once plain and once counted, in each of 5 rounds, which is 2,000,000 ticks. A run that is meant to be short therefore spends nearly all its ticks on a part that the user cannot shorten.

The fixed scenario list hides a useful case as well. `bench::TScenario` also has `MaxCountsLarge`, on a generated 4096 x 4096 world, and `AntsOnly`. A fresh count reads the raster pixel by pixel, while the kept counts follow the writes, so the large raster is where I expect the two ways to differ most. `bench::ScenarioNamed` already turns a name into an optional scenario, so I need no table of names here, and the spelling accepted stays in the hands of the scenarios header.

I could add more positional numbers after the ticks, but then `1000 5 200` tells a reader nothing, and scenario names would have no natural place. Named options with a separate value read better and can be given in any order. The ticks keep their place as an optional first argument, so a present command such as `sotrilka_stats_ratio 20000` means what it means today. I also prefer not to measure all four scenarios by default, since that would lengthen every run and change the default output.

The settings go into a small `TOptions` struct whose initial values are today's constants: 20000 ticks, 5 rounds and 2000 sweep ticks. The scenario list starts empty and is filled with `Default` and `MaxCounts` only if no `--scenario` was given. If the defaults were in the list from the start, a named scenario would be added to them rather than replace them. Scenarios run in the order in which they are named, and naming one twice measures it twice, which is harmless.

After the ticks, every option is a name followed by a value, so the parser can walk the arguments in pairs. A name without a value, an unknown name, an unknown scenario and an unusable number all end in the same refusal. `main` then prints the usage text to stderr and returns 2. The present `return sink == 42 ? 1 : 0` keeps its meaning, and 2 stays distinct from it. The usage text takes the scenario names from `bench::NameOf`, so I do not have to repeat their spelling.

This makes the ticks stricter than they are now, and a caller can notice it. Today `std::strtol` gets a null end pointer, so `abc` becomes 0 ticks, and the program prints ratios of two nearly empty timings. Under the new reading, `abc`, `20000x`, `0` and `-5` are all refused. The last one is refused because its leading minus makes it an option name with no value after it. A second bare number, as in `1000 5`, is silently ignored today. It is refused too, which is better than letting someone believe it set the rounds. A number too large for `long` still becomes the largest `long`, as `strtol` does today.

A free number of rounds exposes a shortcut in `Median`. It sorts and returns `v[v.size() / 2]`, which is right for 5 values, but for an even count it is the upper of the two middle ones. With two rounds of 0.10 s and 0.30 s, the index is 1 and the result is 0.30, the slower round. The new function averages the two middle values and gives 0.20. For an odd count it still returns the element in the middle, so five values of 3, 1, 2, 5 and 4 give 3 both ways. The vector cannot be empty, because rounds below 1 are refused.

Take `1000 --rounds 2 --sweep-ticks 50` as a full example. Today everything after 1000 is ignored, and the sweep line reports 100 x 2000 ticks. With the options, each scenario gets 2 rounds of 1000 ticks, and the sweep makes 2 x 2 x 100 x 50, which is 20,000 ticks. Its line then says "sweep 100 x 50 ticks", because the number is now printed from the option. With no arguments, the same format gives "sweep 100 x 2000 ticks", character for character the present text.

The sweep ticks must also be at least 1. Letting 0 leave the sweep out is tempting, but `--sweep-ticks 1` already makes the sweep very short, and one rule for all three numbers is easier to remember. The sweep also stays on the default scenario whatever `--scenario` names. Its purpose is many short runs with slightly different settings, not the size of the world, so the comment at the top should say that the named scenarios replace only the two fixed ones.

Both round loops count in `long` now, so that the counter has the same type as the number parsed. The comment at the top must change too: it promises medians of 5 rounds, which becomes only the default, and its usage line has to list the options. The new code also needs `<optional>` and `<string_view>` included directly.

Timings cannot be pinned down by a test, but the command line can. A check should confirm that a run with small numbers exits with 0 and shows the given sweep ticks in its last line. It should also confirm that one `--scenario` gives exactly one scenario line before the sweep line. Finally, a missing value, an unknown option, an unknown scenario and a number below 1 should each exit with 2 and print nothing on stdout.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// sotrilka_stats_ratio [ticks]
+// sotrilka_stats_ratio [ticks] [--rounds N] [--sweep-ticks N] [--scenario NAME]...
 //
 // What counting costs a run, measured in one process so that every way sees the same
 // load: plain ticks, ticks with a row of counts after each as --stats writes it (counts
 // kept from the writes, and counted afresh as before), and a sweep of 100 runs with a
-// summary row each. Medians of 5 alternating rounds.
+// summary row each. Medians of alternating rounds, 5 unless --rounds says otherwise.
+// --sweep-ticks sets the ticks of each run of the sweep; the scenarios named replace the
+// default and the maximum counts, while the sweep stays on the default scenario.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/scenarios.h"
@@ -21,6 +25,14 @@
 
 using namespace sotrilka;
 using Clock = std::chrono::steady_clock;
+
+// What the command line asks for.
+struct TOptions {
+    long Ticks = 20000;      // of each run of a scenario
+    long Rounds = 5;         // the medians are taken over these
+    long SweepTicks = 2000;  // of each run of the sweep
+    std::vector<bench::TScenario> Scenarios;
+};
 
 enum class TWay { Plain, Kept, Recount };
 
@@ -77,17 +89,70 @@
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t middle = v.size() / 2;
+    return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// Reads a whole number of at least 1; false when `text` is anything else.
+bool ReadNumber(const char* text, long& number) {
+    char* end = nullptr;
+    number = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && number >= 1;
+}
+
+// The options the arguments give, or nothing when one of them cannot be used. After the
+// ticks, every option is a name followed by its value.
+std::optional<TOptions> OptionsFrom(int argc, char** argv) {
+    TOptions options;
+    int i = 1;
+    if (i < argc && argv[i][0] != '-') {
+        if (!ReadNumber(argv[i], options.Ticks)) return std::nullopt;
+        ++i;
+    }
+    for (; i < argc; i += 2) {
+        if (i + 1 == argc) return std::nullopt;
+        const std::string_view name = argv[i];
+        const char* const value = argv[i + 1];
+        bool usable = false;
+        if (name == "--rounds") {
+            usable = ReadNumber(value, options.Rounds);
+        } else if (name == "--sweep-ticks") {
+            usable = ReadNumber(value, options.SweepTicks);
+        } else if (name == "--scenario") {
+            const auto scenario = bench::ScenarioNamed(value);
+            usable = scenario.has_value();
+            if (usable) options.Scenarios.push_back(*scenario);
+        }
+        if (!usable) return std::nullopt;
+    }
+    if (options.Scenarios.empty())
+        options.Scenarios = {bench::TScenario::Default, bench::TScenario::MaxCounts};
+    return options;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: sotrilka_stats_ratio [ticks] [--rounds N] [--sweep-ticks N] "
+                 "[--scenario NAME]...\nnumbers are at least 1; scenarios:");
+    for (const auto scenario : {bench::TScenario::Default, bench::TScenario::MaxCounts,
+                                bench::TScenario::MaxCountsLarge, bench::TScenario::AntsOnly})
+        std::fprintf(stderr, " %s", std::string(bench::NameOf(scenario)).c_str());
+    std::fputc('\n', stderr);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long ticks = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 20000;
+    const std::optional<TOptions> options = OptionsFrom(argc, argv);
+    if (!options) {
+        PrintUsage();
+        return 2;
+    }
+    const long ticks = options->Ticks;
     uint64_t sink = 0;
-    for (const auto scenario : {bench::TScenario::Default, bench::TScenario::MaxCounts}) {
+    for (const auto scenario : options->Scenarios) {
         std::vector<double> plain, kept, recount;
-        for (int round = 0; round < 5; ++round) {
+        for (long round = 0; round < options->Rounds; ++round) {
             plain.push_back(Run(scenario, ticks, TWay::Plain, sink));
             kept.push_back(Run(scenario, ticks, TWay::Kept, sink));
             recount.push_back(Run(scenario, ticks, TWay::Recount, sink));
@@ -99,13 +164,13 @@
             std::string(bench::NameOf(scenario)).c_str(), ticks, p, k, k / p, r, r / p);
     }
     std::vector<double> plainSweep, countedSweep;
-    for (int round = 0; round < 5; ++round) {
-        plainSweep.push_back(Sweep(2000, false, sink));
-        countedSweep.push_back(Sweep(2000, true, sink));
+    for (long round = 0; round < options->Rounds; ++round) {
+        plainSweep.push_back(Sweep(options->SweepTicks, false, sink));
+        countedSweep.push_back(Sweep(options->SweepTicks, true, sink));
     }
     const double p = Median(plainSweep), c = Median(countedSweep);
     std::printf(
-        "sweep 100 x 2000 ticks: plain %.3f s, counted with summaries %.3f s (ratio %.2f)\n", p, c,
-        c / p);
+        "sweep 100 x %ld ticks: plain %.3f s, counted with summaries %.3f s (ratio %.2f)\n",
+        options->SweepTicks, p, c, c / p);
     return sink == 42 ? 1 : 0;
 }
